When file descriptors run out while the process table has to open its proc directory again, `readProcesses()` returns an empty list, even though the table itself may be holding many open `stat` files. It should give up some of those files and try the directory once more, as it already does when a `stat` file cannot be opened, so that a shortage does not blank the process list needlessly.

`readProcesses()` opens `machine_.procRoot` whenever `directory_` is not valid. It makes one attempt, and if that fails, it returns an empty vector whatever the error was. `openStat()` is more careful: when `openat` fails with `EMFILE` or `ENFILE` and `openDescriptors_` is above 0, it calls `releaseDescriptors()` and tries again. So the table can make room for one row's file, but not for the directory on which every row depends.

On the very first call this makes no difference, because the table holds no `stat` files yet. It matters when the directory has to be opened again later, which probably happens after a listing has failed and the descriptor was dropped. The rows of the previous sample probably still own their `stat` descriptors at that point. Take `openDescriptors_` at 200 and an `open` that fails with `EMFILE`. At present the caller gets no rows, and the 200 descriptors stay open, so the next call may well fail in the same way. With the retry, `releaseDescriptors()` runs first and the directory is opened a second time; if that succeeds, the sample goes on as usual. With `openDescriptors_` at 0, or with an error such as `ENOENT`, there is still one attempt and an empty result.

I could copy the condition from `openStat()` into `readProcesses()`, but then the rule for what counts as a shortage would stand in two places, each with its open call written twice. A small function template in the anonymous namespace can hold the rule once. It takes the open call, whether anything can be released, and the release itself. It can stay a free function because the two lambdas, written inside member functions, have access to the private members. That also means that the class declaration does not have to change. Closing all held files before the retry would be simpler still, but one free descriptor is enough for the directory, and `releaseDescriptors()` is already the established answer to a shortage.

The order of evaluation needs some care. `errno` has to be checked directly after the failed open, and constructing a `UniqueFD` from a negative value does not touch it. `openDescriptors_` is read before the open call rather than after it, which is equivalent because opening does not alter the counter. For `openStat()` the conditions, the flags and the single retry remain the same. If the second attempt at the directory fails too, the result is empty as before, but some `stat` files have been closed. Those rows should simply open their files again later, which I still have to check in `readStat()`.

A test should let the table read some rows, force the directory to be opened again, and use up the remaining descriptors before the next call. It should expect rows instead of an empty vector. A second case should use a root that does not exist and pin down that the result is still empty.

@@ -20,6 +20,18 @@
 
 double seconds(std::chrono::nanoseconds duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+/// Owns the descriptor that `open` returns. When none is left and `canRelease` is true, calls
+/// `release`, which closes some descriptors, and tries once more.
+template <class Open, class Release>
+UniqueFD openOrRelease(const Open& open, bool canRelease, const Release& release) {
+    UniqueFD opened(open());
+    if (!opened.valid() && (errno == EMFILE || errno == ENFILE) && canRelease) {
+        release();
+        opened = UniqueFD(open());
+    }
+    return opened;
 }
 
 double positiveSysconf(int name, double fallback) {
@@ -52,8 +64,12 @@
 std::vector<ProcessSample> ProcfsProcessTable::readProcesses() {
     const std::lock_guard guard(lock_);
     if (!directory_.valid()) {
-        directory_ =
-            UniqueFD(::open(machine_.procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The `stat` files of the previous sample may still be open and can make room.
+        directory_ = openOrRelease(
+            [this] {
+                return ::open(machine_.procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            },
+            openDescriptors_ > 0, [this] { releaseDescriptors(); });
     }
     if (!directory_.valid()) {
         return {};
@@ -254,12 +270,11 @@
 UniqueFD ProcfsProcessTable::openStat(std::int32_t pid) {
     std::array<char, 32> path;
     writeProcfsPath(path.data(), pid, "stat");
-    UniqueFD opened(::openat(directory_.get(), path.data(), O_RDONLY | O_CLOEXEC));
-    if (!opened.valid() && (errno == EMFILE || errno == ENFILE) && openDescriptors_ > 0) {
-        releaseDescriptors();
-        opened = UniqueFD(::openat(directory_.get(), path.data(), O_RDONLY | O_CLOEXEC));
-    }
-    return opened;
+    return openOrRelease(
+        [this, &path] {
+            return ::openat(directory_.get(), path.data(), O_RDONLY | O_CLOEXEC);
+        },
+        openDescriptors_ > 0, [this] { releaseDescriptors(); });
 }
 
 /// Determines how many descriptors may stay open. A quarter of the process's limit, and at least
